TDWAppController writes out several steps in full wherever it needs them: testing whether a login-item function is set before calling it, testing whether the main window exists and is visible, and putting a new TDWStatusMgr in place under its mutex. placeStatusMenu also tests trayAvailable in two compound conditions and builds the whole status menu notice inline, which hides its few decisions. Please have each of these steps stated once, and make placeStatusMenu readable as a short series of decisions. This is a pure clean-up: behaviour, texts, settings and the class interface must stay as they are.

The login items are four std::function members, and any of them may be empty. The code respects that by testing a member before calling it, but it does so by hand at every use. The same pair of test and call appears in the lambdas given to the preferences, in the launch code, in firstTimeUserFinished and in the status menu's handler for removing the startup item. The query inLoginItems has its own variant, which treats an empty function as false, and that is written out twice.

The need comes from what happens when one of those tests is forgotten. Calling an empty std::function throws std::bad_function_call, so the test is required and not just a matter of style. An empty member is also a normal input: the program's tests install login items whose migrateLoginItem and removeFromLoginItems are empty. A rule that matters this much is safer in one place than copied into each caller.

For the actions I want one small function that takes a const std::function<void()> reference and calls it when it is set. For the query I want one function that takes the LoginItems and returns false when inLoginItems is empty. Both can live in the unnamed namespace at the top of the file, because they need nothing private: LoginItems is a public nested struct.

There is an alternative, which is to fill the empty members with functions that do nothing when setLoginItems is called. Then no caller would need a test at all. I decide against it because loginItems() hands the struct out to other parts of the program, and they would start to see set functions where they see empty ones today. Keeping the stored value untouched and putting the test into the call avoids that question completely.

firstTimeUserFinished has the least readable form of the login-item test. Each branch combines startAtLogin with the test for its own function, so the negated startAtLogin has to be repeated in the second branch. Once the call itself tolerates an empty function, the choice is simply between addToLoginItems and removeFromLoginItems. Both members have the same type, so a conditional expression selects one by reference without copying it.

Two inputs show that the result is the same. With startAtLogin false and removeFromLoginItems empty, the present code fails the first condition, then fails the second because the function is empty, and calls nothing. The new line selects removeFromLoginItems, finds it empty, and calls nothing. With startAtLogin true and addToLoginItems set, both forms call addToLoginItems exactly once. The remaining case to check is startAtLogin true with addToLoginItems empty, and there neither form falls through to the removal.

The lambdas given to the preferences must keep reading m_loginItems when they run, because the comment above them says that the login items are used as set at that time. They capture this and pass the member on at the moment of the call, so a later setLoginItems still takes effect. Binding the functions themselves in the constructor would be shorter, but it would freeze the defaults and break that promise.

The second repetition is the status evaluator. getStatusInfo and finishInitializationAfterStatus contain the same block: make a TDWStatusMgr, lock m_statusMutex, move the new object into m_statusMgr. The order matters, because construction happens before the lock is taken and the mutex is therefore held only for the assignment. I keep that order in a single function that receives the engine, the mutex and the shared pointer by reference.

Passing a mutex and the pointer it guards is a little unusual, and a private member function would be the more obvious form. That would need a new declaration in the class, though, and this clean-up should leave the class declaration alone. I also keep both calls. It is tempting to ask whether the second evaluator is needed at all, but removing it would change what start-up does, and that does not belong in a refactor.

The third repetition is the test for a visible main window. placeStatusMenu uses it negated and keepAWayIn uses it directly, and in both cases the controller may be null because no window is open. A function over the TDWWindowRegistry that answers false for a null controller covers both. keepAWayIn still returns early when the window is visible, and still calls showMainWindow otherwise.

placeStatusMenu needs more than that one substitution. Its first condition begins with !trayAvailable and its second with trayAvailable, so the reader has to work out that nothing after setStatusMenu happens while there is a tray. An early return straight after setStatusMenu says this directly. Both later conditions then lose their tray term, and the comment about running in the background stays next to the code it explains.

Take trayAvailable true. Today the first condition is false at once and the second returns, so only the menu placement has happened; the early return gives the same outcome. Now take trayAvailable false, BackgroundApp true, no main window and StatusMenuNoticeShown false. Both forms show the main window, set StatusMenuNoticeShown to true, write the log line and open the notice. With StatusMenuNoticeShown already true, both stop after showing the window.

Building the QMessageBox takes up about half of placeStatusMenu and decides nothing, so I move it to a function of its own. Two details need care. The text must be translated through TDWAppController::tr, because the translation context would otherwise be lost outside the class. The parent must also be looked up when the notice is made, after a possible showMainWindow, so that a window opened a moment earlier becomes the parent. The object name, the WA_DeleteOnClose attribute and open() stay as they are.

Since nothing should change for the user, the existing tests are the main check, and I would expect them to pass unaltered. If any case is thin, I would pin down the empty functions: finishing the first run with startAtLogin false and no removeFromLoginItems, and the status menu's removal command with the same gap. For the tray, a useful test calls for a background start without a tray and checks that the main window is visible and that statusMenuNotice appears once, with that window as its parent.

@@ -62,6 +62,48 @@
 // The one-time flags each of which, found unset at launch, asks for a backup at once.
 const QStringList OneTimeBackupFlags = {TDWSettingsKeys::Mail2};
 
+// Calls one of the login items' actions; one that is not set is skipped.
+void callIfSet(const std::function<void()> &action)
+{
+    if (action)
+        action();
+}
+
+// Whether the program starts at login; false when there is no way to ask.
+bool isInLoginItems(const TDWAppController::LoginItems &loginItems)
+{
+    return loginItems.inLoginItems && loginItems.inLoginItems();
+}
+
+// Puts a new status evaluator in `current`; `mutex` guards only the exchange.
+void replaceStatusMgr(const TDWEngineContext &engine, std::mutex &mutex, std::shared_ptr<TDWStatusMgr> &current)
+{
+    auto statusMgr = std::make_shared<TDWStatusMgr>(engine);
+    std::lock_guard lock(mutex);
+    current = std::move(statusMgr);
+}
+
+// False too while there is no main window.
+bool mainWindowVisible(const TDWWindowRegistry &windows)
+{
+    const TDWMainWindowController *main = windows.mainWindowController();
+    return main && main->window()->isVisible();
+}
+
+// Tells the user where the status menu is on a desktop without a tray.
+void showStatusMenuNotice(const TDWWindowRegistry &windows)
+{
+    const TDWMainWindowController *main = windows.mainWindowController();
+    auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Tidewell"),
+                                   TDWAppController::tr("Your desktop has no area for status icons, so Tidewell shows its status in the Status menu of "
+                                                        "its window instead: there you can back up now, stop a backup, and see how each account's "
+                                                        "backup stands. Choose Window ▸ Tidewell, or start Tidewell again, to bring the window forward."),
+                                   QMessageBox::Ok, main ? main->window() : nullptr);
+    notice->setObjectName(QStringLiteral("statusMenuNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
 } // namespace
 
 TDWAppController::TDWAppController(TDWEngineContext &engine, std::unique_ptr<TDWAppPrompts> prompts, QObject *parent)
@@ -93,9 +135,9 @@
         [this] { return m_backupScheduler.get(); },
         [this] { return m_recoveryQueue && m_recoveryQueue->inProgress(); },
         [this](const std::shared_ptr<TDWOperation> &operation) { m_recoveryQueue->addOperation(operation); },
-        [this] { return m_loginItems.inLoginItems && m_loginItems.inLoginItems(); },
-        [this] { if (m_loginItems.addToLoginItems) m_loginItems.addToLoginItems(); },
-        [this] { if (m_loginItems.removeFromLoginItems) m_loginItems.removeFromLoginItems(); },
+        [this] { return isInLoginItems(m_loginItems); },
+        [this] { callIfSet(m_loginItems.addToLoginItems); },
+        [this] { callIfSet(m_loginItems.removeFromLoginItems); },
         [] { return TDWRelaunch::startNewInstance(QCoreApplication::applicationFilePath()); },
         [this] {
             m_quitFlow->setRestartingTemp();
@@ -175,8 +217,7 @@
         connect(m_notifier, &TDWDesktopNotifier::activated, m_windows.get(), &TDWWindowRegistry::userNotificationActivated);
         m_engine.setLoginNotifier(m_notifier);
     }
-    if (m_loginItems.migrateLoginItem)
-        m_loginItems.migrateLoginItem();
+    callIfSet(m_loginItems.migrateLoginItem);
     m_monitorApp->launch();
     if (!m_engine.defaults().boolForKey(TDWSettingsKeys::BackgroundApp))
         makeForegroundApp();
@@ -355,10 +396,7 @@
         subscribeEmail(emailAddress);
         m_engine.defaults().setString(emailAddress, TDWSettingsKeys::EmailAddress);
     }
-    if (startAtLogin && m_loginItems.addToLoginItems)
-        m_loginItems.addToLoginItems();
-    else if (!startAtLogin && m_loginItems.removeFromLoginItems)
-        m_loginItems.removeFromLoginItems();
+    callIfSet(startAtLogin ? m_loginItems.addToLoginItems : m_loginItems.removeFromLoginItems);
     for (const QString &flag : {TDWSettingsKeys::FirstTime, TDWSettingsKeys::FirstTimeV2, TDWSettingsKeys::FirstTimeV25, TDWSettingsKeys::DoneOAuth,
                                 TDWSettingsKeys::Tw216Fix})
         m_engine.defaults().setBool(true, flag);
@@ -389,11 +427,7 @@
 
 void TDWAppController::getStatusInfo(bool backUpImmediately)
 {
-    {
-        auto statusMgr = std::make_shared<TDWStatusMgr>(m_engine);
-        std::lock_guard lock(m_statusMutex);
-        m_statusMgr = std::move(statusMgr);
-    }
+    replaceStatusMgr(m_engine, m_statusMutex, m_statusMgr);
     QMetaObject::invokeMethod(this, [this, backUpImmediately] { finishInitializationAfterStatus(backUpImmediately); }, Qt::QueuedConnection);
 }
 
@@ -401,11 +435,7 @@
 {
     if (m_stopping)
         return;
-    {
-        auto statusMgr = std::make_shared<TDWStatusMgr>(m_engine);
-        std::lock_guard lock(m_statusMutex);
-        m_statusMgr = std::move(statusMgr);
-    }
+    replaceStatusMgr(m_engine, m_statusMutex, m_statusMgr);
     TDWBackupSchedulerEnvironment schedulerEnvironment =
         m_makeSchedulerEnvironment ? m_makeSchedulerEnvironment() : TDWBackupSchedulerEnvironment::standard(m_engine);
     schedulerEnvironment.globalStatus = [this] { return statusMgr()->globalStatus(); };
@@ -436,23 +466,16 @@
     QMenu *menu = m_statusItemMgr->menu();
     menu->setTitle(tr("Status"));
     m_windows->setStatusMenu(trayAvailable ? nullptr : menu);
+    if (trayAvailable)
+        return;
     // Running in the background needs the icon: without it the window is the only way in.
-    TDWMainWindowController *main = m_windows->mainWindowController();
-    if (!trayAvailable && m_engine.defaults().boolForKey(TDWSettingsKeys::BackgroundApp) && !(main && main->window()->isVisible()))
+    if (m_engine.defaults().boolForKey(TDWSettingsKeys::BackgroundApp) && !mainWindowVisible(*m_windows))
         m_windows->showMainWindow();
-    if (trayAvailable || m_engine.defaults().boolForKey(TDWSettingsKeys::StatusMenuNoticeShown))
+    if (m_engine.defaults().boolForKey(TDWSettingsKeys::StatusMenuNoticeShown))
         return;
     m_engine.defaults().setBool(true, TDWSettingsKeys::StatusMenuNoticeShown);
     tdwLog(QStringLiteral("No tray to show the status icon in: the status menu is in the main window"));
-    QWidget *parent = m_windows->mainWindowController() ? m_windows->mainWindowController()->window() : nullptr;
-    auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Tidewell"),
-                                   tr("Your desktop has no area for status icons, so Tidewell shows its status in the Status menu of "
-                                      "its window instead: there you can back up now, stop a backup, and see how each account's "
-                                      "backup stands. Choose Window ▸ Tidewell, or start Tidewell again, to bring the window forward."),
-                                   QMessageBox::Ok, parent);
-    notice->setObjectName(QStringLiteral("statusMenuNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->open();
+    showStatusMenuNotice(*m_windows);
 }
 
 void TDWAppController::keepAWayIn()
@@ -461,8 +484,7 @@
     // account it showed must not leave the program running with no window.
     if (m_stopping || !m_trayWatch || m_trayWatch->isAvailable())
         return;
-    TDWMainWindowController *main = m_windows->mainWindowController();
-    if (main && main->window()->isVisible())
+    if (mainWindowVisible(*m_windows))
         return;
     m_windows->showMainWindow();
     // No account left to show: the first run again, as at a first start.
@@ -479,13 +501,10 @@
     connect(statusItemMgr, &TDWStatusItemMgr::showAboutRequested, this, &TDWAppMenus::showAboutBox);
     connect(statusItemMgr, &TDWStatusItemMgr::showActivityWindowRequested, windows, &TDWWindowRegistry::showActivityWindow);
     connect(statusItemMgr, &TDWStatusItemMgr::throttlingHelpRequested, this, &TDWAppMenus::showThrottlingHelp);
-    connect(statusItemMgr, &TDWStatusItemMgr::removeStartupItemRequested, this, [this] {
-        if (m_loginItems.removeFromLoginItems)
-            m_loginItems.removeFromLoginItems();
-    });
+    connect(statusItemMgr, &TDWStatusItemMgr::removeStartupItemRequested, this, [this] { callIfSet(m_loginItems.removeFromLoginItems); });
     connect(statusItemMgr, &TDWStatusItemMgr::checkStartupItemStatusRequested, this, [this] {
         QMessageBox status(QMessageBox::NoIcon, tr("Status"), tr("Status"), QMessageBox::Ok);
-        status.setInformativeText(QStringLiteral("status: %1").arg(m_loginItems.inLoginItems && m_loginItems.inLoginItems() ? 1 : 0));
+        status.setInformativeText(QStringLiteral("status: %1").arg(isInLoginItems(m_loginItems) ? 1 : 0));
         status.exec();
     });
     // A test of how a worker thread reports an exception it lets escape.
